When a known unit cannot be produced, the exception says too little. An index outside the table yields only "known unit". A payload that cannot be brought to its fixed size yields one starting size, without the unit, the mode, the target or how the sizing failed. Both messages should carry these facts, so that whoever changes the factory values can see what to adjust. Payloads must stay the same.

Two failures here are hard to act on. `unitAt` throws `std::out_of_range("known unit")`, which gives neither the index that was passed nor the range that is allowed. `KnownUnitPayload` raises `filler` from 0 and returns the first payload of exactly `kKnownPayloadSize` bytes. If that never happens, it throws a `std::logic_error` that contains only `base`, the size at filler 0. The `break` on overshoot and the normal end of the loop reach the same throw, so the message cannot tell them apart.

That distinction matters because there are three ways to fail, and each needs a different remedy. The payload may already be too large at filler 0. It may still be too small at filler 1023, the last one tried. Or it may step from below the target to above it, because a protobuf length prefix takes a second byte once its content reaches 128 bytes, so one more byte of filler can add two bytes of payload. The last case is the confusing one, since `base` then looks perfectly reasonable.

I want the loop itself to record what it saw. It keeps the size from the previous filler, and on overshoot it reports both neighbouring fillers with their sizes, or just the one size if filler 0 is already too large. If the loop runs out, it reports the last filler and its size. A small `sizingError` helper adds the serial, the mode width and the target, so the three throws share one wording. The separate build for `base` can then go, because the first pass of the loop builds the same payload. Printing every size tried would also work, but that is up to 1024 numbers, of which at most two matter.

Take a payload of 661 bytes at filler 0 that reaches 788 at filler 127 and 790 at filler 128. Today the text ends in "from 661 bytes". With the new lines it ends in "cannot size the payload to 789 bytes: filler 127 gives 788, filler 128 gives 790", after the unit's serial and the mode width. For index 2, the bare "known unit" becomes "known unit: no unit 2, the units are 0 to 1".

The exception types stay as they are, and so do the order of fillers and the condition for returning, so a payload that can be sized today comes out byte for byte the same. The test that compares the carried files with `KnownUnitPayload` should confirm that. A new test could pin the `unitAt` text for indices -1 and 2. The sizing messages are probably not reachable from a test with the present factory values, so they need a careful read instead, especially `filler - 1`, which is evaluated only after filler 0 has been handled. Code that matches the old message texts would notice the change; I know of none, but that is worth a quick search.

@@ -38,8 +38,16 @@
 };
 
 const Unit& unitAt(int unit) {
-  if (unit < 0 || unit >= kKnownUnits) throw std::out_of_range("known unit");
+  if (unit < 0 || unit >= kKnownUnits)
+    throw std::out_of_range("known unit: no unit " + std::to_string(unit) + ", the units are 0 to " +
+                            std::to_string(kKnownUnits - 1));
   return kUnits[unit];
+}
+
+// The error for a payload that no filler brings to kKnownPayloadSize bytes.
+std::logic_error sizingError(const Unit& u, int width, const std::string& why) {
+  return std::logic_error("known unit " + std::string(u.serial) + ", mode width " + std::to_string(width) +
+                          ": cannot size the payload to " + std::to_string(kKnownPayloadSize) + " bytes: " + why);
 }
 
 // Wiggling error: a harmonic of the modulation range that slowly fades with
@@ -131,13 +139,23 @@
   dorix::Calibration c = KnownUnitCalibration(unit, width);
   const Unit& u = unitAt(unit);
   // Size the amplitude table and the station text so the payload is 789 bytes.
-  std::size_t base = BuildCalibrationPayload(c, extras(u, 0)).size();
-  for (std::size_t filler = 0; filler < 1024; filler++) {
+  // The size grows with the filler, but steps over a value where a length prefix
+  // gets a byte longer; the error tells that from a payload too large or too small.
+  constexpr std::size_t kFillerLimit = 1024;
+  std::size_t last = 0;  // payload size with the previous filler
+  for (std::size_t filler = 0; filler < kFillerLimit; filler++) {
     std::vector<std::uint8_t> p = BuildCalibrationPayload(c, extras(u, filler));
     if (p.size() == kKnownPayloadSize) return p;
-    if (p.size() > kKnownPayloadSize) break;
+    if (p.size() > kKnownPayloadSize) {
+      const std::string over = "filler " + std::to_string(filler) + " gives " + std::to_string(p.size());
+      if (filler == 0) throw sizingError(u, width, over + " already");
+      throw sizingError(u, width,
+                        "filler " + std::to_string(filler - 1) + " gives " + std::to_string(last) + ", " + over);
+    }
+    last = p.size();
   }
-  throw std::logic_error("known unit: cannot size the payload from " + std::to_string(base) + " bytes");
+  throw sizingError(u, width,
+                    "filler " + std::to_string(kFillerLimit - 1) + " gives only " + std::to_string(last));
 }
 
 std::string KnownUnitFileName(int unit, int width) {
